The remote-control benchmark takes any line that comes back for an "F" command as success. A tune that Rastel refuses, or that fails, therefore still counts as a completed command, and the figures describe tuning that never happened. When the client cannot connect, send or receive, it also ends the process from its own thread, without a word, while the main thread is still running events.

A run in which an "F" is not answered with success should end the benchmark and say what the answer was. The connection failures should keep their present exit codes, but say what went wrong and end the process from the main thread.

Drive sends one command at a time and spins on recv until the last byte received is a newline. It never looks at what the line says. For "f" that is enough, because only the round trip matters. For "F" it is not: in the rigctld protocol a set is answered with "RPRT" and a code, and every code ends in the same newline. The station refuses remote commands that act while a message box waits for the user, and a transfer can fail, so an answer other than success is possible in principle.

The effect on the figures follows from what Run returns. Both perSecond and busBound divide the full count, but BusNanos holds only the bus time that was really spent. Suppose an F costs 1 ms of bus time, count is 1000 and half of the commands are refused without touching the bus. BusNanos is then 500,000,000, and busBound comes out as 2000 commands per second instead of 1000. The measured rate rises along with it, so a comparison of the two can still look healthy. If all 1000 are refused and nothing else uses the bus, BusNanos is 0 and busBound is 0, which is no bound at all.

With the check in place, the first F whose answer is not exactly "RPRT 0\n" stops the client. If the answer is "RPRT -1\n", the present loop sees the newline, breaks and goes on to the next command. The new loop collects the same bytes in answer, finds them different from the success line, and returns exit code 6 with the text "F" was answered "RPRT -1". A run in which every F succeeds takes the same path through the socket as today. The only extra work is a short append and a string comparison for each command, which is small beside a bus transfer.

I collect the answer in a string because recv may return a line in pieces. The present test on buffer[n - 1] copes with that, since it only needs the final newline. A comparison against the buffer would not: if "RPR" and "T 0\n" arrived separately, the second piece alone would look like a refusal. The string is declared inside the command loop, so each command starts with an empty one.

I could have called std::exit for this case inside Drive, as the connect, write and recv failures do now. However, Drive runs on the client thread, while the main thread is inside processEvents with the window and the server alive. std::exit there destroys static objects under a running event loop, so a plain failure could turn into a crash or a hang that hides its exit code. Adding a fourth such exit would make that worse. Drive therefore returns a DriveResult with the seconds, an exit code and a reason, and Run acts on it after client.join(). That is the same thread from which Run already exits with code 2 when Listen fails.

The result does not need to be atomic. The client writes it before it sets done, and the main thread reads it only after the join, so there is no concurrent access. A failing Drive also returns normally to the lambda, so done is set and the event loop ends just as it does after a good run. The early returns leave the socket open, which is harmless because the process exits right after the join.

Codes 3, 4 and 5 keep their meanings for connect, write and recv, in case a script tells them apart, and 6 is new. Each of these now prints one line to stderr, where previously nothing was said. I leave the "f" answers unchecked on purpose: an "f" answered with an error is still one round trip without bus time, and that is all this measurement needs from it.

To pin this down, a check should run the client against a server whose target refuses to tune, and expect exit code 6 with the answer quoted on stderr. A second check should have the server close the connection after accepting it, and expect code 4 or 5, depending on whether the write or the recv notices first. An ordinary run should still produce its report line. I still have to confirm that the session writes success as exactly "RPRT 0" with a bare newline, although the protocol it follows says so.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <atomic>
 #include <thread>
 
@@ -19,34 +22,52 @@
 
 namespace {
 
-// Sends count commands, each after the answer to the one before; seconds.
-double Drive(quint16 port, int count, bool tune) {
+// What the client brings back: its time, or why it gave up.
+struct DriveResult {
+    double seconds = 0;
+    int exitCode = 0;     // 0: every command was sent and answered, each F with success
+    std::string failure;  // what went wrong otherwise
+};
+
+// Sends count commands, each after the answer to the one before. It runs on
+// the client's thread, so it hands a failure back instead of exiting under
+// the main thread's event loop.
+DriveResult Drive(quint16 port, int count, bool tune) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) std::exit(3);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return {0, 3, "cannot connect to the server"};
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char buffer[256];
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         const std::string command = !tune ? "f\n" : (i % 2 ? "F 175312500\n" : "F 175250000\n");
-        if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) std::exit(4);
+        if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
+            return {0, 4, "a command could not be sent"};
         // Its one answer line, waited for spinning: a client that sleeps
         // would be woken by the machine's scheduler, late by its latency, and
         // that would count as Rastel's time.
+        std::string answer;
         for (;;) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            if (n <= 0) std::exit(5);
-            if (buffer[n - 1] == '\n') break;
+            if (n <= 0) return {0, 5, "the connection ended before an answer came"};
+            answer.append(buffer, static_cast<std::size_t>(n));
+            if (answer.back() == '\n') break;
+        }
+        // An F refused or failed is no tune: counted, it would falsify both
+        // the rate and what the bus allows.
+        if (tune && answer != "RPRT 0\n") {
+            answer.pop_back();
+            return {0, 6, "\"F\" was answered \"" + answer + "\""};
         }
     }
     const double seconds = Seconds(std::chrono::steady_clock::now() - started);
     ::close(fd);
-    return seconds;
+    return {seconds, 0, {}};
 }
 
 struct RemoteRun {
@@ -62,16 +83,20 @@
     RemoteServer server(w.station.RemoteControl(), settings, "bench", nullptr);
     if (!server.Listen()) std::exit(2);
     sim.Counters(true);
-    std::atomic<double> seconds{0};
+    DriveResult result;  // the client thread's until it is joined
     std::atomic<bool> done{false};
     std::thread client([&] {
-        seconds = Drive(server.Port(), count, tune);
+        result = Drive(server.Port(), count, tune);
         done = true;
     });
     while (!done) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     client.join();
+    if (result.exitCode != 0) {
+        std::fprintf(stderr, "remote benchmark: %s\n", result.failure.c_str());
+        std::exit(result.exitCode);
+    }
     const RastelSimCounters c = sim.Counters();
-    return {count / seconds, c.BusNanos ? count / (c.BusNanos / 1e9) : 0};
+    return {count / result.seconds, c.BusNanos ? count / (c.BusNanos / 1e9) : 0};
 }
 
 }  // namespace
